Canvas::line goes wrong for slanted lines, neither straight nor at 45 degrees, whose ends lie far off the page. Int arithmetic overflows when the ends are far enough apart, so the result is undefined. Even without overflow, the loop visits every pixel of the line, on the page or not, so a distant end can stall drawing. Straight and diagonal strokes do not have this problem. Slanted lines should show the right pixels for any int end points, with work bounded by the page size. Lines that draw correctly today must keep exactly the same pixels.

Canvas::line has two branches. Strokes that are horizontal, vertical or exactly diagonal compute their distances in long long and are clipped to the page by clipAxis, so a stroke far off the page costs nothing. Everything else falls through to a Bresenham loop that has neither protection. It recomputes the distances as int, keeps its error term as int, and calls plot for each position from one end to the other, relying on plot to drop what is off the page.

That gives two separate faults. The first is overflow: `to.x - from.x` is int arithmetic, and so is `2 * err`. For a line from (-2000000000, 0) to (2000000000, 349), the x difference is 4000000000, which does not fit an int, so the behaviour is undefined before the first pixel is drawn. The second is cost. A line from (0, 0) to (100000000, 349) overflows nothing, but the loop makes 100000001 passes although only x from 0 to 639 can be on the page.

Widening the loop variables to long long would cure the overflow and leave the cost. Rejecting lines whose bounding box misses the page would not help either example, because both lines do cross it. Clipping the end points geometrically and running Bresenham between the new ends is the obvious third idea, but rounding those ends changes the slope slightly, and pixels could move. I want lines that work now to come out identical, so the clipping has to select steps of the original line and not define a new one.

This is possible because the loop has a closed form. With unequal distances, the longer side advances on every pass. After t passes, the shorter side has advanced by t * shorter / longer rounded to the nearest integer, with halves rounded up. This follows from the error term: it always equals (j + 1) * adx - (i + 1) * |dy| after i steps in x and j steps in y, and the two comparisons turn that into the rounding rule. For (0, 0) to (2, 1), the present loop plots (0, 0), (1, 1) and (2, 1), and the formula gives (1 * 1 + 1) / 2 = 1 at t = 1, which is the same pixel.

So I can start at any step without walking there. clipAxis already yields the range of steps for which one coordinate is on the page, and I apply it to the longer side only. That leaves at most 640 steps for a flat line and 350 for a steep one. The shorter side still goes through plot, which drops positions above or below the page, or beside it for a steep line. The unit steps and the step range are needed by both branches now, so they move ahead of the condition, and the straight branch keeps its own logic.

The formula needs care with its width. Two int coordinates can differ by up to 4294967295, so the product of a step number and a distance can exceed a signed 64-bit value. Unsigned 64-bit arithmetic holds that product plus half of the longer distance, which is why the rounding adds longer / 2 and does not double everything. For odd lengths the dropped half cannot change the quotient. The resulting coordinate lies between the two ends, so converting it back to int is safe.

With these lines the first example takes steps 2000000000 to 2000000639, and the shorter side comes to 175 at both ends of that range, so the page shows row 175 from edge to edge. The second example takes 640 steps, all on row 0, because 639 * 349 is far below half of 100000000. The price is one division per step, which I accept because the comment there speaks of only a few free lines.

A test should compare many slanted lines, in all directions and with on-page and moderately off-page ends, against a plain Bresenham reference pixel by pixel, including cases that round exact halves. It should also pin the two distant examples above, and a distant line that misses the page and leaves it untouched. The macro interpreter calls line with its pen colour and needs no change, since the signature and the pixels of ordinary lines stay as they are.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// How far a free line has moved along its shorter side after t steps along its longer one:
+// the nearest pixel, halves rounded up, which is where Bresenham's error term puts it. The
+// product of two distances between ints and half of such a distance fit 64 bits unsigned.
+long long shorterSideAt(long long t, long long shorter, long long longer) {
+    const auto product = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(shorter);
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    return static_cast<long long>((product + divisor / 2) / divisor);
+}
+
 // The range of steps t in [0, steps] for which origin + t * unit lies in [0, size).
 void clipAxis(long long origin, int unit, int size, long long& first, long long& last) {
     if (unit == 0) {
@@ -140,13 +149,14 @@
 void Canvas::line(Point from, Point to, int colour) {
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
+    const int ux = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    const int uy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    const long long longer = std::max(std::llabs(dx), std::llabs(dy));
+    long long first = 0;
+    long long last = longer;
     if (dx == 0 || dy == 0 || std::llabs(dx) == std::llabs(dy)) {
         // Straight and diagonal strokes (every macro move) are clipped to the page first, so
         // a stroke far off the page costs nothing.
-        const int ux = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-        const int uy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-        long long first = 0;
-        long long last = std::max(std::llabs(dx), std::llabs(dy));
         if (!onPage(from.x, from.y) || !onPage(to.x, to.y)) {
             clipAxis(from.x, ux, pageWidth, first, last);
             clipAxis(from.y, uy, pageHeight, first, last);
@@ -171,28 +181,20 @@
         }
         return;
     }
-    // Bresenham for the few free lines the screens draw.
-    const int adx = std::abs(to.x - from.x);
-    const int ady = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    int err = adx + ady;
-    int x = from.x;
-    int y = from.y;
-    for (;;) {
-        plot(x, y, colour);
-        if (x == to.x && y == to.y) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= ady) {
-            err += ady;
-            x += sx;
-        }
-        if (e2 <= adx) {
-            err += adx;
-            y += sy;
-        }
+    // The few free lines the screens draw take one step at a time along their longer side.
+    // Only the steps on the page along that side are taken; plot drops what the shorter side
+    // carries off it.
+    const bool flat = std::llabs(dx) > std::llabs(dy);
+    const long long shorter = std::min(std::llabs(dx), std::llabs(dy));
+    if (flat) {
+        clipAxis(from.x, ux, pageWidth, first, last);
+    } else {
+        clipAxis(from.y, uy, pageHeight, first, last);
+    }
+    for (long long t = first; t <= last; ++t) {
+        const long long aside = shorterSideAt(t, shorter, longer);
+        plot(static_cast<int>(from.x + ux * (flat ? t : aside)),
+             static_cast<int>(from.y + uy * (flat ? aside : t)), colour);
     }
 }
 
